The blit test copies, stretches and blends from a canvas filled with a single blue, and always starts at the source's top-left corner. A BitBlt, StretchBlt or AlphaBlend that ignored its source position, or swapped its x and y, would therefore still pass. Please extend the test so that all three calls are also checked with a source position other than 0,0, on a source whose areas differ in colour. For BitBlt, the check should be exact to the pixel. The existing checks must stay at least as strict as they are now.

BlitsCopyStretchAndBlend draws from src, a 2 x 2 canvas that is blue all over, and each of its three calls passes 0, 0 as the source position. BitBlt, StretchBlt and AlphaBlend are declared with xSrc and ySrc parameters, yet nothing in this test depends on them. The destination side is in better shape: the copy lands at 3,3, and one case probes 2,2 to confirm that the pixel just outside stays white.

The gap has two causes, and fixing only one of them does not help. With an origin of 0, 0, an implementation that drops the origin behaves correctly. With a source of one colour, even a different origin would return the same blue wherever the read stayed inside the bitmap. So I need both a source whose colour depends on position and cases that start somewhere other than the corner.

I keep src exactly as it is and add a second source next to it. Turning src into a larger, multicoloured canvas would be shorter, but it would weaken the "stretched" case. That case probes 3,3, the last pixel of a 4 x 4 result, which is produced at the very edge of the source bitmap. If the bitmap continued in blue beyond that point, the case would no longer say anything about how the edge is sampled. The second source, tiles, is an 8 x 8 canvas with four 4 x 4 tiles: blue, red, green and yellow.

Painting tiles needs a fill for part of a canvas. Canvas has only Fill, which builds a brush, fills the whole area and deletes the brush. I move that body into FillBox, which takes the rectangle, and let Fill call it with the full canvas. Fill still goes through FillRect on the same DC, so it still respects the clip, which the comment above it says the clipping test relies on.

For BitBlt, the most precise origin is 3,3. The copied 2 x 2 square then takes the last pixel of the blue tile and the nearest pixel of each of the other three. On the destination, 3,3 should be blue, 4,3 red, 3,4 green and 4,4 yellow. If the origin were ignored, all four pixels would be blue, and the probe at 4,3 would read 0xFF0000FF where 0xFFFF0000 is wanted. If both coordinates were one too large, the square would lie wholly in the yellow tile and the probe at 3,3 would fail.

That origin has one blind spot: 3,3 is symmetric, so swapping x and y goes unnoticed. A further copy from 5,1 closes it. The point lies in the red tile, while 1,5 lies in the green one, so a swapped pair gives 0xFF00FF00 instead of 0xFFFF0000. With the present lines the same mistake passes, because swapping 0 and 0 changes nothing.

The stretched cases need more care, because scaling may use a filter that mixes neighbouring pixels. I do not want to pin which filter is used, so the origins 5,1 and 1,5 keep the 2 x 2 source square one pixel away from every tile border. I probe 2,2 instead of 3,3 there. Doubling maps the centre of that destination pixel to 1.25 source pixels past the origin, so even a filter four pixels wide reads only from the one tile. The result should be pure red or pure green whichever filter applies.

The blend check cannot be reused as written. It expects red near 127 and blue at exactly 0xFF, which is right only for a blue source, and it never looks at green although its comment mentions it. I derive the expectations from the want value of the case instead, one channel at a time. A channel of 0xFF must match exactly, and any other channel may differ by 2. For "blended half", want is 0xFF7F7FFF, so red keeps its tolerance, blue stays exact and green is now tested as well. A red source gives 0xFFFF7F7F by the same arithmetic: 128 and 127 add up to 255 in red, while white alone leaves 127 in the other two channels. Applying a tolerance of 2 to every channel would be simpler, but it would loosen the blue check.

Each Case therefore carries the canvas to read from and the origin within it, and the three calls use those two fields. The four existing rows name src with 0, 0 and keep their probes and expected values. I write these fields out in every row rather than leave them to default, since a missing canvas pointer would otherwise become null. The comment beside AlphaBlend speaks of red, green and blue in terms of a blue source, so it has to be reworded for any pure colour.

I add kBlue, kGreen and kYellow beside kWhite and kRed so that the table reads as colours. The half-blended values remain as numbers, since each appears in a single row. Nothing outside the test changes, and the new expectations follow from the usual meaning of the source coordinates, so I expect the drawing code to meet them as it stands.

@@ -46,8 +46,9 @@
   uint32_t At(int x, int y) const { return bits[y * w + x]; }
   // Fills through the DC and so respects its clip; the clipping test uses this to see which pixels
   // get through.
-  void Fill(COLORREF c) {
-    RECT r{0, 0, w, h};
+  void Fill(COLORREF c) { FillBox(RECT{0, 0, w, h}, c); }
+  // The same for one rectangle, with right and bottom exclusive.
+  void FillBox(RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -76,6 +77,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;  // BGRA in memory: B=0,G=0,R=FF,A=FF
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 TEST(Gdi, DibSectionIsTopDownBgra) {
   Canvas c(8, 4);
@@ -103,32 +107,61 @@
 TEST(Gdi, BlitsCopyStretchAndBlend) {
   Canvas src(2, 2);
   src.Fill(RGB(0, 0, 255));
+  // Four 4 x 4 tiles of different colours, so that the result shows which part of the source was
+  // read.
+  Canvas tiles(8, 8);
+  tiles.FillBox(RECT{0, 0, 4, 4}, RGB(0, 0, 255));
+  tiles.FillBox(RECT{4, 0, 8, 4}, RGB(255, 0, 0));
+  tiles.FillBox(RECT{0, 4, 4, 8}, RGB(0, 255, 0));
+  tiles.FillBox(RECT{4, 4, 8, 8}, RGB(255, 255, 0));
   struct Case {
     const char* name;
     int mode;  // 0 BitBlt offset, 1 StretchBlt x2, 2 AlphaBlend half
     POINT probe;
     uint32_t want;
+    const Canvas* from;
+    POINT origin;  // top-left corner of the 2 x 2 source square
   } cases[] = {
-      {"copy at offset", 0, {3, 3}, 0xFF0000FF},
-      {"outside the copy", 0, {2, 2}, kWhite},
-      {"stretched", 1, {3, 3}, 0xFF0000FF},
-      {"blended half", 2, {0, 0}, 0xFF7F7FFF},
+      {"copy at offset", 0, {3, 3}, kBlue, &src, {0, 0}},
+      {"outside the copy", 0, {2, 2}, kWhite, &src, {0, 0}},
+      {"stretched", 1, {3, 3}, kBlue, &src, {0, 0}},
+      {"blended half", 2, {0, 0}, 0xFF7F7FFF, &src, {0, 0}},
+      // The tiles meet between 3 and 4, so this square takes one pixel from each of them.
+      {"tile corner, blue", 0, {3, 3}, kBlue, &tiles, {3, 3}},
+      {"tile corner, red", 0, {4, 3}, kRed, &tiles, {3, 3}},
+      {"tile corner, green", 0, {3, 4}, kGreen, &tiles, {3, 3}},
+      {"tile corner, yellow", 0, {4, 4}, kYellow, &tiles, {3, 3}},
+      // 5,1 is in the red tile and 1,5 in the green one, so swapped coordinates show. Both squares
+      // keep clear of the tile borders, where a stretch may mix neighbouring colours.
+      {"copied from red", 0, {3, 3}, kRed, &tiles, {5, 1}},
+      {"stretched from red", 1, {2, 2}, kRed, &tiles, {5, 1}},
+      {"stretched from green", 1, {2, 2}, kGreen, &tiles, {1, 5}},
+      {"blended from red", 2, {0, 0}, 0xFFFF7F7F, &tiles, {5, 1}},
+      {"blended from green", 2, {0, 0}, 0xFF7FFF7F, &tiles, {1, 5}},
   };
   for (const Case& k : cases) {
     Canvas dst(8, 8);
     dst.Fill(RGB(255, 255, 255));
     // Covers pixels 3 and 4 in both directions, so 3,3 is the first copied pixel and 2,2 is still
     // white.
-    if (k.mode == 0) BitBlt(dst.dc, 3, 3, 2, 2, src.dc, 0, 0, SRCCOPY);
-    if (k.mode == 1) StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    if (k.mode == 0) BitBlt(dst.dc, 3, 3, 2, 2, k.from->dc, k.origin.x, k.origin.y, SRCCOPY);
+    if (k.mode == 1) StretchBlt(dst.dc, 0, 0, 4, 4, k.from->dc, k.origin.x, k.origin.y, 2, 2, SRCCOPY);
     // The source is opaque, so only the constant alpha of 128 counts. White keeps 127 of 255 in
-    // red and green, while blue adds 128 and 127 to a full 255.
-    if (k.mode == 2) AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
+    // the channels the source lacks, while the source's own channel adds 128 and 127 to a full 255.
+    if (k.mode == 2)
+      AlphaBlend(dst.dc, 0, 0, 2, 2, k.from->dc, k.origin.x, k.origin.y, 2, 2,
+                 BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
     uint32_t got = dst.At(k.probe.x, k.probe.y);
     if (k.mode == 2) {
-      // 50% blue over white: red and green near 127.
-      EXPECT_NEAR(int((got >> 16) & 0xFF), 127, 2) << k.name;
-      EXPECT_EQ(got & 0xFF, 0xFFu) << k.name;
+      // Red, green and blue in turn: a full channel is exact, a halved one may be rounded.
+      for (int shift : {16, 8, 0}) {
+        int have = int((got >> shift) & 0xFF), want = int((k.want >> shift) & 0xFF);
+        if (want == 0xFF) {
+          EXPECT_EQ(have, want) << k.name << ", shift " << shift;
+        } else {
+          EXPECT_NEAR(have, want, 2) << k.name << ", shift " << shift;
+        }
+      }
     } else {
       EXPECT_EQ(got, k.want) << k.name;
     }
